When album normalisation is on, the rows of an album are measured together before the first row of the run is converted. For a long album this takes a while, and nothing says how much of it is left: the run only seems slow to start. While this measuring goes on, the step text beside the progress should read like "Measuring album loudness 3 of 12: Some Album", on one line and with a very long album title shortened. Rows alone in their album are not part of the count. The text must be gone once this measuring ends, also after a Stop.

With album normalisation, the rows of the run are grouped by album into the map `albums`, and each album with at least two rows is measured before anything is converted. That is a full pass over every one of those sources. The loop calls `measureAhead` row after row and tells the user nothing about its position among all the rows it will visit. Someone with twelve songs in an album sees a row's status read "Measuring", but no count says whether it is the second or the eleventh being measured.

The program already has a channel for this kind of message. `BatchServices` holds `showStep`, a text shown beside the progress, documented with "Writing album gain 3 of 12" as its example and with an empty text meaning that the step is over. The measuring before the run is the counterpart of that step, so I use the same callback and nearly the same wording. The user then reads one style of message at both ends of a run, and no new service is needed.

I could instead stretch the progress bar over the whole measuring. That means dividing its range among the rows, and a row whose sound track has to be rendered first probably claims a share of that range for the rendering. Getting this right would reach into code that also serves the ordinary conversion. A counted text gives the missing information without touching any progress value, so I leave the bar as it is.

The count needs a total before the first row is measured. At present the loop itself passes over small albums, with the test `rows.size() < 2` and a `continue`, so the number of rows that will be measured is not known in advance. I move that test ahead of the loop with `std::erase_if` on the map and then add up the sizes of the albums that remain. The condition is the same, so the same albums are measured in the same order. The comment about a row alone getting its own gain moves with the test.

The numbering runs over all albums together and does not restart with each one. What the user wants to know is how long it takes until the conversion starts, and a count that begins again at 1 for the next album hides that. The album's title after the count tells where the measuring is. I take the title from the first row of the group, because the rows share an album key and one text per album is steadier than a text that follows small differences between the rows' tags.

Take a run with three rows of "First", two rows of "Second" and one row of "Third". Under the present lines, "Third" is skipped by the `continue`, five rows are measured, and no step text appears. Under the new lines, "Third" is erased before the sum, which gives 5. The map orders the albums by key, so if "First" sorts ahead, its rows give "Measuring album loudness 1 of 5: First" to "3 of 5: First", and the rows of "Second" give "4 of 5: Second" and "5 of 5: Second". Then one empty text follows.

An album title comes from a tag and can hold anything, while the step text is one line beside a progress bar. So `shownAlbum` trims the title, turns control characters inside it into blanks, and cuts a title of more than 60 bytes. The cut goes through `cutAtCharacter`, which does not split a UTF-8 character, and "..." follows it. A title of 70 letters "a" becomes 60 of them and the three dots, while a title of exactly 60 bytes stays whole. If nothing is left after the trimming, `next` leaves out the colon as well, and the count stands alone.

The text also has to go away, and the measuring can end in more than one way: after the last album, after a Stop, or through an exception that the handler for `Error` does not take. I do not want a clearing call at each exit, where a later change could miss one. A small local class, `MeasuringStep`, therefore holds the count and sends the empty text in its destructor. It does so only if at least one row was announced, so a run without an album to measure sends no measuring text and no empty text for it to `showStep`, as today.

The call to `next` comes after the check of `converting_` and before the `try`. If it came before that check, a Stop during row 3 would still announce row 4, which is never measured. Because it is outside the `try`, a row whose measuring raises an `Error` has already been counted. The next row then gets the following number, and the last row still reads "5 of 5" in the example above.

The callback may be unset, for instance in a test that does not care about it. `MeasuringStep` checks `show_` both in `next` and in the destructor, so an empty `std::function` is never called. It keeps a reference to `services_.showStep` and not a copy. That is safe, since the object is a local of a member function and the converter outlives it. Copying is deleted, because a copy would clear the text a second time.

Everything new fits in an unnamed namespace and inside `measureAlbums`, so no declaration that other files use is affected. One thing outside needs a follow-up: the comment on `showStep` in `BatchServices` speaks only of what the run does after its rows, and it should mention this step before them as well. Any test that compares the complete list of step texts for a run with album normalisation also has to be checked, because that list now begins with the measuring texts.

A test should record the texts given to `showStep` for a run with two albums of several rows and one row alone in its album. It should pin the exact sequence, with the total leaving out the lone row and an empty text right after the last count. A second case requests a Stop while an early row is measured and expects the empty text with no higher number before it. A third uses a long title with a line break inside, and a fourth a run with only lone rows, which expects no measuring text.

@@ -1,17 +1,78 @@
 // The first pass of normalisation: each row's loudness, or its album's, is
 // measured before it is encoded, so that one gain brings it to the target.
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "convert/AlbumKey.h"
 #include "convert/BatchConverter.h"
+#include "convert/NamePattern.h"
 #include "convert/Normalising.h"
 #include "joblist/JobTexts.h"
 #include "media/IAudioFile2.h"
 #include "media/video/IVideoFile.h"
 
 namespace varnel {
+
+namespace {
+
+// The longest album title shown whole in a step's text, in bytes.
+constexpr std::size_t kMaxShownAlbumBytes = 60;
+
+// An album's title as part of a one-line text: control characters become
+// blanks, and a long title is cut.
+std::string shownAlbum(const std::string& title) {
+    std::string shown = trimBlanksAndControls(title);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    if (shown.size() > kMaxShownAlbumBytes) {
+        shown = cutAtCharacter(shown, kMaxShownAlbumBytes) + "...";
+    }
+    return shown;
+}
+
+// Tells row by row how far the measuring of the run's albums is, and takes
+// the text away at its own end, however the measuring ended.
+class MeasuringStep {
+public:
+    using Show = std::function<void(const std::string& text)>;
+
+    // `show` may be unset; it must outlive the step.
+    MeasuringStep(const Show& show, std::size_t rows) : show_(show), rows_(rows) {}
+    ~MeasuringStep() {
+        if (show_ && row_ > 0) {
+            show_(std::string());
+        }
+    }
+    MeasuringStep(const MeasuringStep&) = delete;
+    MeasuringStep& operator=(const MeasuringStep&) = delete;
+
+    // The next row, one of this album, is about to be measured.
+    void next(const std::string& album) {
+        ++row_;
+        if (!show_) {
+            return;
+        }
+        std::string text = "Measuring album loudness " + std::to_string(row_) + " of " +
+                           std::to_string(rows_);
+        if (!album.empty()) {
+            text += ": " + album;
+        }
+        show_(text);
+    }
+
+private:
+    const Show& show_;
+    std::size_t rows_;
+    std::size_t row_ = 0;  // counted from 1; 0 before the first
+};
+
+}  // namespace
 
 LoudnessChoice BatchConverter::loudnessChoice() const {
     if (loudness_) {
@@ -154,11 +215,15 @@
             albums[std::move(key)].push_back(row);
         }
     }
+    // A row alone gets its own gain, which is its album's, when it is converted.
+    std::erase_if(albums, [](const auto& album) { return album.second.size() < 2; });
+    std::size_t rowsToMeasure = 0;
     for (const auto& [key, rows] : albums) {
-        // A row alone gets its own gain, which is its album's, when it is converted.
-        if (rows.size() < 2) {
-            continue;
-        }
+        rowsToMeasure += rows.size();
+    }
+    MeasuringStep step(services_.showStep, rowsToMeasure);
+    for (const auto& [key, rows] : albums) {
+        const std::string album = shownAlbum(rowInfo(rows.front()).Album);
         std::vector<media::LoudnessMeter> meters;
         std::vector<int> measured;
         for (const int row : rows) {
@@ -166,6 +231,7 @@
             if (!converting_) {
                 break;
             }
+            step.next(album);
             try {
                 if (std::optional<media::LoudnessMeter> meter = measureAhead(row, choice)) {
                     meters.push_back(std::move(*meter));
